The picture loader tests look up thumbnails only for pictures that exist, and with test pictures that use one texture for both sizes. A lookup that returned the full picture would pass. Cover real small copies, and the failures for unknown categories and indices.

PictureLoader has two lookups by category and index: GetPictureByCategory for the full picture and GetThumbnailByCategory for the small copy. The loop in UnknownCategoriesAndIndicesFail runs four bad pairs through the first lookup only. PictureLoader.h says that the thumbnail lookup fails the same way, and nothing in that loop holds it to this. A second weakness lies in the test data. A picture made with CataloguePicture::FromTexture serves one texture as both forms, so such pictures cannot show which form a lookup returned.

For the failures, I extend the existing loop instead of writing a second table, because both lookups promise the same behaviour for the same pairs. For the pair 1/-1, the loop currently expects std::out_of_range from GetPictureByCategory alone. With the addition it expects the same exception from GetThumbnailByCategory, and likewise for 3/0, 0/0 and 1/2. The category and index stay in the message, so a failure still identifies its pair.

To tell the two forms apart, the loader needs a picture whose forms differ. CataloguePicture::FromFiles is the way to build one, so the new test writes two PNG files into a temporary folder, one 8 x 4 and one 2 x 1, and puts them into the Nature category as one picture. For category 1 and index 0, the full lookup must give width 8 and the thumbnail lookup width 2. If the thumbnail lookup returned the full picture by mistake, its width would be 8 and the test would fail. With a texture shared by both forms, the same mistake would go unnoticed.

These files need an installed decoder, so the test sets an SdlImageDecoder as current and clears it at the end, because the decoder is local to the test. Both results are checked against nullptr before their widths are read, since an unreadable file gives no texture instead of an exception. I compare sizes and not names, because the width follows directly from the file that was decoded. The loader itself needs no change, as its header already promises this behaviour.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(loader->GetPictureByCategory(EPictureCategory::City).empty());
 }
 
+TEST_F(PictureLoaderTest, TheThumbnailIsTheSmallCopyAndNotTheFullPicture) {
+    testing_support::TempFolder folder;
+    engine::SdlImageDecoder decoder;
+    engine::ImageDecoder::SetCurrent(&decoder);
+    const std::string full = (folder.path() / "full.png").string();
+    const std::string small = (folder.path() / "small.png").string();
+    ASSERT_TRUE(decoder.WritePng(engine::Image(8, 4, {200, 10, 10, 255}), full));
+    ASSERT_TRUE(decoder.WritePng(engine::Image(2, 1, {10, 200, 10, 255}), small));
+    PictureLoader* loader = Make({{EPictureCategory::Nature, {CataloguePicture::FromFiles(full, small)}}});
+    const auto picture = loader->GetPictureByCategory(1, 0);
+    const auto thumbnail = loader->GetThumbnailByCategory(1, 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(picture->width(), 8);
+    EXPECT_EQ(thumbnail->width(), 2);
+    engine::ImageDecoder::SetCurrent(nullptr);
+}
+
 TEST_F(PictureLoaderTest, UnknownCategoriesAndIndicesFail) {
     PictureLoader* loader = Make({{EPictureCategory::Nature, Pictures({"n0", "n1"})}});
     struct Case {
@@ -113,6 +131,8 @@
     for (const Case c : {Case{3, 0}, Case{0, 0}, Case{1, 2}, Case{1, -1}}) {
         EXPECT_THROW(loader->GetPictureByCategory(c.category, c.index), std::out_of_range)
             << c.category << "/" << c.index;
+        EXPECT_THROW(loader->GetThumbnailByCategory(c.category, c.index), std::out_of_range)
+            << "thumbnail " << c.category << "/" << c.index;
     }
     EXPECT_THROW(loader->GetPictureByCategory(EPictureCategory::Cartoon), std::out_of_range);
     EXPECT_NO_THROW(loader->GetPictureByCategory(1, 1));
